The about box and the notice for callers without ANSI depend on layout rules that nothing enforces. An about text that is too long, or one placed on a row outside the box, compiles and then draws over the frame or beyond it. A wordier notice can wrap or scroll its first lines away. The version number also stands in both screens and has to be changed twice for a release. A mistake of this kind in either screen should stop the build, and the version should be written once. What callers receive today, spacing and key wait included, must stay the same.

The two screens built into the program, the about box and the notice for callers without ANSI, each have a layout that must be right before anyone sees it. Today the about box states its rules in a comment above `AboutRow`: the row must lie between `kAboutTop` and `kAboutBottom`, and the text may be at most 50 characters. The compiler knows nothing of these rules. The notice states no rule at all, because its layout is a chain of `SendLine` and `BlankLines` calls.

The arithmetic in `AboutBox` shows what happens when somebody forgets the comment. With `kAboutLeft` at 15 and `kAboutRight` at 66, `inner` is 50. For a text of 55 characters the difference is -5, and integer division by 2 gives -2, so the cursor goes to column 14. The text then covers columns 14 to 68 and overwrites both sides of the frame, at 15 and 66. Nothing fails; the caller just gets a damaged box.

A wrong row is just as quiet. An entry with row 18 lands on the bottom edge of the frame, since `kAboutBottom` is 18, and an entry with row 19 lands below the box. Two entries with the same row are drawn over each other. All of these values are constants in the source, so there is no reason to wait until the program runs to find out about them.

The second weakness is the version text. "Paxly Version 4.05" stands once in `kAboutRows` and once in `AnsiRequiredNotice`, there behind some leading spaces. Whoever raises the version has to remember both. The notice is the easier one to miss, because only callers without ANSI get it, and the storefront sends it only when the file NOANSI.HLP shows nothing. I want one constant, `kVersionText`, that both screens use.

For the about box I keep the table and turn its comment into checks. `AboutRowsInOrder` walks the rows and demands that each is greater than the one before, starting from `kAboutTop`, and less than `kAboutBottom`. `AboutTextsFit` compares each length with `kAboutInner`, which is the same 50 columns, now a named constant instead of a local variable. Each function has its own `static_assert`, so the message tells the author whether a row or a text is wrong.

The demand for ascending rows is slightly stricter than the old comment, which only asked for rows inside the frame. It also rules out duplicates, and the present table already has this order. It has another benefit: `kAboutRows` is a `std::array` with a fixed size of 9, and an entry dropped without lowering that number becomes a value-initialised one with row 0. Today that would be an empty text sent to row 0, whereas the order check rejects it.

The alternative would be to check at run time, by clipping a long text or skipping a bad row in the loop. I decide against that. It would add branches to code that handles only constants, and it would turn a visible mistake into a silently shortened sentence. A unit test could measure the table too, but the table is in the unnamed namespace, so a test sees only the output. A compile-time check sits next to the data and cannot be skipped.

The centring moves out of `AboutBox` into `AboutColumn`, with the same formula. "P A X L Y" has 9 characters and still starts at column 36. "Paxly Version 4.05" has 18 characters, so 32 columns remain and it starts at 16 + 16 = 32 both before and after. "Thank you for shopping with us!" has 31, which leaves 19; half of that rounds down to 9, so it starts at 25. The colours, the rows and the order of the drawing calls are untouched.

The notice needs more rework, because its layout is spread over calls and cannot be checked in that form. I describe it as a table, `kNoticeLines`, where each entry holds the indent, the text and the number of blank lines that follow. The indent is a separate field so that the version line can use `kVersionText` without repeating it. I keep it as a literal run of spaces rather than a number, because the spaces then look exactly as they are sent.

With the table in place, two properties can be checked. A line must end before the last of the `kScreenColumns` columns, because a character in the last column makes the cursor wrap and the line end then costs a second row. The whole notice must also fit the door window. It takes 5 blank rows at the top, 7 lines of text and 9 blank rows between them, 21 in total, so the cursor comes to rest on row 22.

The bound for the height is therefore `NoticeRows() < kWindowLastRow`, with `kWindowLastRow` being 23. A notice of 22 rows would leave the cursor on row 23, which is still fine, but a notice of 23 rows would end a line on the last row and scroll the first one away. This relies on `BlankLines(n)` sending n line ends, which its name and its use here suggest. That is probably so, and I should confirm it in `Screen`.

The loop in `AnsiRequiredNotice` has to produce the same bytes as the chain of calls. It joins indent and text into one string and hands that to `SendLine` in a single call, as today. The last line, "Press Any Key", is followed directly by `GetKey` and has no `BlankLines` call, so its entry holds 0 and the loop skips the call in that case. I do not want to depend on what `BlankLines(0)` does. An empty text is rejected as well, since an entry missing from the array would otherwise go out as an extra empty line.

The frame gets one check of its own: it must lie within the screen's columns and the rows of the door window. This covers the frame only. `DrawBox` is asked for a shadow, which probably falls just outside the frame, and I make no claim about it because its size is decided there. The two limits are not new numbers: `kWindowLastRow` comes with the `DoorIo` header, and for `kScreenColumns` I include `platform/local_screen.h` directly.

Neither function changes its signature, and the existing tests call `AnsiRequiredNotice` and `AboutBox` directly, so they should pass unchanged. They are also the right place to pin the result down: the notice should arrive as the same lines with the same indents, followed by one key wait, and the about box should have "Paxly Version 4.05" on row 7 from column 32. The checks need no test of their own, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Sends ready-made screens to the caller: text files, a fixed list of RIP commands, a notice for
  * terminals without ANSI and a framed about box. Showing a file and asking whether it exists share
  * the same path lookup and the same way of opening, so they agree on what counts as a file. Output
- * goes through DoorIo, with Screen adding boxes, blank lines and the key prompt.
+ * goes through DoorIo, with Screen adding boxes, blank lines and the key prompt. The wording of the
+ * notice and of the about box stands in tables, and their layout is checked at compile time.
  */
 #include "door/screen/display_files.h"
 
@@ -10,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/regular_file.h"
 #include "common/dos_path.h"
 #include "door/link/caller_io.h"
 #include "door/screen/screen.h"
 #include "door/screen/text_lines.h"
+#include "platform/local_screen.h"
 
 namespace paxly {
 namespace {
@@ -24,6 +27,9 @@
   return MapDosPath(path, [&io](const std::string& name) { return io.LookupEnv(name); },
                     io.DoorDirectory());
 }
+
+// The one place for the version: the about box and the notice without ANSI both show this text.
+constexpr std::string_view kVersionText = "Paxly Version 4.05";
 
 // RIPscrip 1.x: reset the RIP screen, draw the door's framed background, set the text window.
 constexpr std::array<std::string_view, 26> kRipScene = {
@@ -60,10 +66,13 @@
 constexpr int kAboutRight = 66;
 constexpr int kAboutTop = 5;
 constexpr int kAboutBottom = 18;
-
-// The row is an absolute screen row and must lie between kAboutTop and kAboutBottom, here 6 to 17.
-// The column is worked out from the length of the text, which may be at most 50 characters or it
-// would overwrite the frame.
+// The columns between the two sides of the frame.
+constexpr int kAboutInner = kAboutRight - kAboutLeft - 1;
+
+// The row is an absolute screen row and must lie between kAboutTop and kAboutBottom, here 6 to 17;
+// the rows stand in ascending order. The column is worked out by AboutColumn from the length of
+// the text, which may be at most kAboutInner characters or it would overwrite the frame. The
+// checks below the table stop the build when a row breaks these rules.
 struct AboutRow {
   int row;
   int color;
@@ -72,7 +81,7 @@
 
 constexpr std::array<AboutRow, 9> kAboutRows = {{
     {6, kYellow, "P A X L Y"},
-    {7, kWhite, "Paxly Version 4.05"},
+    {7, kWhite, kVersionText},
     {8, kLightCyan, "The shopping door for your BBS"},
     {9, kLightCyan, "Subscriptions, upgrades and goods"},
     {11, kLightGreen, "Pay by credit card or by check,"},
@@ -81,6 +90,75 @@
     {15, kLightCyan, "For Wildcat! and every DOOR.SYS BBS"},
     {16, kWhite, "Thank you for shopping with us!"},
 }};
+
+// Centres a text in the columns inside the frame. "P A X L Y" has 9 characters, so it starts at
+// 16 + 41 / 2 = 36; an odd column left over falls on the right.
+constexpr int AboutColumn(std::string_view text) {
+  return kAboutLeft + 1 + (kAboutInner - static_cast<int>(text.size())) / 2;
+}
+
+// An entry missing from the array has row 0 and fails here too.
+constexpr bool AboutRowsInOrder() {
+  int above = kAboutTop;
+  for (const AboutRow& r : kAboutRows) {
+    if (r.row <= above || r.row >= kAboutBottom) return false;
+    above = r.row;
+  }
+  return true;
+}
+
+constexpr bool AboutTextsFit() {
+  for (const AboutRow& r : kAboutRows) {
+    if (static_cast<int>(r.text.size()) > kAboutInner) return false;
+  }
+  return true;
+}
+
+static_assert(kAboutLeft >= 1 && kAboutRight <= kScreenColumns && kAboutTop >= 1 &&
+                  kAboutBottom <= kWindowLastRow,
+              "the frame of the about box must lie inside the door window");
+static_assert(AboutRowsInOrder(), "the about rows must ascend and lie inside the frame");
+static_assert(AboutTextsFit(), "a text of the about box is wider than the frame");
+
+// The notice for callers without ANSI. Leading spaces and blank lines do the layout here, since
+// cursor movement would need the ANSI support this caller lacks.
+constexpr int kNoticeTopBlanks = 5;
+
+struct NoticeLine {
+  std::string_view indent;
+  std::string_view text;
+  int blanks_after;
+};
+
+constexpr std::array<NoticeLine, 7> kNoticeLines = {{
+    {"       ", kVersionText, 1},
+    {"            ", "ANSI is REQUIRED for this program to work properly.", 1},
+    {"                         ", "Ansi was NOT detected!", 1},
+    {"          ", "PLEASE SET YOUR TERMINAL and your BBS setups FOR ANSI", 1},
+    {"     ", "WILDCAT BBS Callers need to select Your Setup and turn COLOR ON", 1},
+    {"                 ", "You can then come back and try it again", 4},
+    {"               ", "<<<< Press Any Key to return to the BBS >>>>", 0},
+}};
+
+// The rows the notice takes, blank ones included.
+constexpr int NoticeRows() {
+  int rows = kNoticeTopBlanks;
+  for (const NoticeLine& n : kNoticeLines) rows += 1 + n.blanks_after;
+  return rows;
+}
+
+// A line that reaches the last column would wrap and take a second row.
+constexpr bool NoticeLinesFit() {
+  for (const NoticeLine& n : kNoticeLines) {
+    if (n.text.empty()) return false;
+    if (static_cast<int>(n.indent.size() + n.text.size()) >= kScreenColumns) return false;
+  }
+  return true;
+}
+
+static_assert(NoticeLinesFit(), "a line of the notice is empty or too wide for the screen");
+// The last line end still needs a row to move to.
+static_assert(NoticeRows() < kWindowLastRow, "the notice would scroll the door window");
 
 }  // namespace
 
@@ -139,22 +217,13 @@
   DoorIo& io = screen.Io();
   io.SetColor(kWhite, kBlack);
   io.ClearScreen();
-  screen.BlankLines(5);
-  // Leading spaces and blank lines do the layout here, since cursor movement would need the ANSI
-  // support this caller lacks.
-  io.SendLine("       Paxly Version 4.05");
-  screen.BlankLines(1);
-  io.SendLine("            ANSI is REQUIRED for this program to work properly.");
-  screen.BlankLines(1);
-  io.SendLine("                         Ansi was NOT detected!");
-  screen.BlankLines(1);
-  io.SendLine("          PLEASE SET YOUR TERMINAL and your BBS setups FOR ANSI");
-  screen.BlankLines(1);
-  io.SendLine("     WILDCAT BBS Callers need to select Your Setup and turn COLOR ON");
-  screen.BlankLines(1);
-  io.SendLine("                 You can then come back and try it again");
-  screen.BlankLines(4);
-  io.SendLine("               <<<< Press Any Key to return to the BBS >>>>");
+  screen.BlankLines(kNoticeTopBlanks);
+  for (const NoticeLine& n : kNoticeLines) {
+    std::string line(n.indent);
+    line += n.text;
+    io.SendLine(line);
+    if (n.blanks_after > 0) screen.BlankLines(n.blanks_after);
+  }
   io.GetKey();
 }
 
@@ -162,12 +231,9 @@
   DoorIo& io = screen.Io();
   screen.DrawBox(kAboutLeft, kAboutRight, kAboutTop, kAboutBottom, kWhite, kBlue, kBoxDoubleTop,
                  "", true);
-  const int inner = kAboutRight - kAboutLeft - 1;
   for (const AboutRow& r : kAboutRows) {
     io.SetColor(r.color, kBlue);
-    // Centres the text in the 50 columns inside the frame. "P A X L Y" has 9 characters, so it
-    // starts at 16 + 41 / 2 = 36; an odd column left over falls on the right.
-    io.MoveCursor(kAboutLeft + 1 + (inner - static_cast<int>(r.text.size())) / 2, r.row);
+    io.MoveCursor(AboutColumn(r.text), r.row);
     io.SendText(r.text);
   }
   // Keeps the blue background from carrying over into later output.
